The component layer tests check which colours the layer ends up with, but not how much is painted to get there. A renderer that painted the whole editor for every small repaint would still pass, and so would one that skipped the final whole paint which the partial result is compared against. Please make the tests show that a repaint of one area leaves other components unpainted, that a call with no repaint waiting paints neither of two watched boxes, that one paint covers two separately repainted areas, and that the whole paint really happens.

The existing comparison takes the layer after a repaint of the box, calls it `partial`, then repaints the content and takes the layer again as `whole`. It expects `differingArea(partial, whole)` to be empty. That is a good check of correctness, because a partial paint must give the same pixels as a full one. It says nothing about cost, though: a renderer that paints all of the content for each small repaint produces the same pixels and passes.

The comparison also has a weak point of its own. If the paint after `content.repaint()` does nothing, `whole` is simply the same picture as `partial`, the differing area is empty and the expectation holds. The test then compares a layer with itself. I want evidence that the second paint took place before I trust the equality.

Both gaps come from `ColourBox` recording nothing about its painting. Its `paint` only calls `g.fillAll(colour)`, so a test can see the result but not whether the call was made. A plain `int paints` incremented in `paint` is enough. It does not need to be atomic, since the component layer is painted on the message thread and the tests call `paintPendingComponentLayer` from that same thread.

The renderer's interface promises that it paints what was repainted of the watched component since the last call, and all of it after a change of size, scale or position. The direct way to test this is with two boxes that both change colour while only one asks for a repaint. The other should keep its old colour in the layer and its old paint count. I put this in a separate test, because a box that is deliberately out of date would make the partial and whole layers differ and break the existing comparison. Timing the paints would be the other way to notice excess work, but that depends on the machine, while a count does not.

Take a renderer that always paints everything. Under the present lines, `partial` and `whole` match and the test passes. In the new test both boxes start red and are set to blue, and only `left` is repainted. Such a renderer would put blue at (150, 140), where the test expects red, and would raise `right.paints` above the stored `rightPaints`, so two expectations fail. A renderer that keeps its promise gives blue at (110, 140), red at (150, 140) and an unchanged `right.paints`. For the other gap, if the whole paint is skipped, `box.paints` equals `paintsBeforeWhole` and the new `EXPECT_GT` fails, although the pixel comparison still succeeds.

The positions need some care. The existing test expects the box's colour at (100, 120) and (159, 159), so I keep both new boxes inside that rectangle, where nothing probably lies on top of them. The left box spans x from 100 to 119 and the right one from 140 to 159, which leaves 20 pixels between them. A renderer that widens a repainted area by a pixel or so for rounding therefore still does not reach the neighbour. I make no claim about the gap itself, because painting the bounding box of two areas would be a legitimate choice.

Messages left over from opening the editor could repaint parts of it at any time, so the new test pumps for 100 ms, repaints the content and paints the layer before it reads the starting counts. After that it never runs the message loop, so only its own repaints should be waiting. I use `EXPECT_GT` where a box must be painted, since the number of calls per paint is the renderer's business, and `EXPECT_EQ` where it must not be.

Two further cases follow from the same promise. Calling `paintPendingComponentLayer` again with no repaint waiting must leave both counts as they are. When both boxes then turn green and each asks for its own repaint, a single call must show green at both points, which catches a renderer that keeps just the latest area. The opening comment should also mention what a partial repaint leaves alone, since the file now covers that too.

@@ -1,5 +1,5 @@
-// The editor's component layer: what a repaint of part of the editor paints again, and a
-// repaint storm that must leave the message loop free.
+// The editor's component layer: what a repaint of part of the editor paints again and what it
+// leaves alone, and a repaint storm that must leave the message loop free.
 
 #include "editor/EditorTestSupport.h"
 #include "editor/RendererTestSupport.h"
@@ -18,11 +18,16 @@
 using test::EditorTest;
 using test::GLRig;
 
-/** An opaque box in one colour. */
+/** An opaque box in one colour that counts its paints. */
 struct ColourBox : juce::Component
 {
-    void paint(juce::Graphics& g) override { g.fillAll(colour); }
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(colour);
+        ++paints;
+    }
     juce::Colour colour = juce::Colours::red;
+    int paints = 0;
 };
 
 /** Repaints itself from its own paint, each paint taking `paintMs`, until `paints` reaches
@@ -87,13 +92,58 @@
     EXPECT_EQ(layerPixel(partial, 100, 120), juce::Colours::blue);
     EXPECT_EQ(layerPixel(partial, 159, 159), juce::Colours::blue);
 
-    // The same pixels as a paint of the whole content.
+    // The same pixels as a paint of the whole content (which must have painted the box again).
+    const int paintsBeforeWhole = box.paints;
     content.repaint();
     gl.renderer->paintPendingComponentLayer();
     const auto whole = gl.renderer->getComponentLayer();
+    EXPECT_GT(box.paints, paintsBeforeWhole) << "the whole content was not painted";
     EXPECT_TRUE(differingArea(partial, whole).isEmpty())
         << "differing pixels in " << differingArea(partial, whole).toString();
     content.removeChildComponent(&box);
+}
+
+TEST_F(EditorTest, ComponentLayerPaintsOnlyTheAreasRepaintedSinceTheLastPaint)
+{
+    GLRig gl;
+    auto& content = *gl.editor->getContent();
+    ColourBox left, right;
+    left.setBounds(100, 120, 20, 40);
+    right.setBounds(140, 120, 20, 40);
+    content.addAndMakeVisible(left);
+    content.addAndMakeVisible(right);
+    test::pump(100);
+    content.repaint();
+    gl.renderer->paintPendingComponentLayer();
+    const int leftPaints = left.paints, rightPaints = right.paints;
+    ASSERT_GT(rightPaints, 0);
+
+    // Both boxes change colour, but only the left one asks for a repaint.
+    left.colour = right.colour = juce::Colours::blue;
+    left.repaint();
+    gl.renderer->paintPendingComponentLayer();
+    const auto one = gl.renderer->getComponentLayer();
+    EXPECT_GT(left.paints, leftPaints);
+    EXPECT_EQ(right.paints, rightPaints);
+    EXPECT_EQ(layerPixel(one, 110, 140), juce::Colours::blue);
+    EXPECT_EQ(layerPixel(one, 150, 140), juce::Colours::red);
+
+    // No repaint is waiting: neither box is painted.
+    const int leftPaintsAfter = left.paints;
+    gl.renderer->paintPendingComponentLayer();
+    EXPECT_EQ(left.paints, leftPaintsAfter);
+    EXPECT_EQ(right.paints, rightPaints);
+
+    // Two areas repainted before the next paint are both in it.
+    left.colour = right.colour = juce::Colours::green;
+    left.repaint();
+    right.repaint();
+    gl.renderer->paintPendingComponentLayer();
+    const auto both = gl.renderer->getComponentLayer();
+    EXPECT_EQ(layerPixel(both, 110, 140), juce::Colours::green);
+    EXPECT_EQ(layerPixel(both, 150, 140), juce::Colours::green);
+    content.removeChildComponent(&left);
+    content.removeChildComponent(&right);
 }
 
 TEST_F(EditorTest, RepaintsFasterThanTheLayerCanBePaintedLeaveTheMessageLoopFree)
